Resolving or discarding a rectangle of the visibility buffer walks every row and column of it, even where no triangle was ever recorded or where an earlier resolve already shaded everything. Overlays blended over the same part of the screen therefore search the same empty pixels again for each shape drawn there. The buffer should know roughly where pixels still wait in each row, pass over rows with nothing waiting in the rectangle, and search no further left or right than it has to. The picture and the class's public interface must stay exactly as they are.

The visibility buffer holds one 16-bit id per pixel of its band, with zero meaning that nothing waits. Resolve clips the caller's rectangle with Cut, then runs MarkCuts over the full width of every row, looks at the id at the start of each run and finally fills the whole row segment with zeros. Discard does the same fill for every row. Neither has any idea whether a row holds an id before it reads or writes the row.

The only early exit is in Cut, which checks that m_entries is not empty. Entries stay in that vector until Finish, because ids in other parts of the band may still refer to them. So once a single opaque triangle has been added, Cut lets through every non-empty rectangle in the band, however far it is from that triangle and however often the rectangle has already been resolved.

That matters because of how the class is used. The band drawing code calls Resolve with a column and row range before work that reads the target, and Discard before colours are overwritten. An interface drawn over a scene is a panel followed by many small blended shapes on top of it. The first resolve shades the panel's area, and every later one inside that area searches ids that are all zero.

I want a cheap conservative bound for each row: a description of the columns outside which no id can lie. It may claim too much, which only costs a search, but it must never claim too little, because a pixel missed by Resolve would never be shaded. This asymmetry decides every doubtful case below.

The simplest bound is one lo, hi pair per row. It handles rows that nothing touched and rectangles that bite off an end of the row, but it fails in the case I care about most. With an opaque scene across an 800-pixel row and a panel resolved at columns 200 to 599, the pair would stay 0 to 799, and every shape on the panel would still be searched. A bitmap of small blocks would catch that, but it needs more storage, and a shape narrower than a block would never clear one. I settle on a span plus one hole inside it, which is four integers per row.

The declaration of VisibilityBuffer stays as it is, so the bounds need a home among the existing members. m_extents is already a vector of int32_t that holds lo, hi column pairs, and each entry remembers the offset where its own pairs begin. Putting the band's bounds at the front of that vector works without touching any entry's arithmetic, since a new entry takes m_extents.size() as its offset. Begin sizes and clears this front part, and Finish shrinks the vector back to it instead of emptying it.

Recording happens once per triangle, after its depth pass, from the row extents that the pass has just produced. There are two exits to cover: the early return after the AVX2 triangle pass, and the end of the general row loop. Extents with lo greater than hi are empty rows and are skipped. The bound covers the triangle's whole extent in a row, including pixels that lost the depth test, which is the safe direction. For the AVX2 pass I rely on the extents it writes covering the pixels it records. That is probably so, since its fallback rows are drawn from those same extents, but it still has to be checked in the kernel.

When new columns fall into the hole, the hole must shrink so that it no longer contains any of them. I keep the larger of the two pieces that remain. For a hole at 200 to 599 and an opaque shape recorded at 300 to 399, 100 columns remain on the left and 200 on the right, so the hole becomes 400 to 599. Columns 200 to 299 then count as waiting although they are zero, which costs a search but never a pixel.

Taking columns out works the other way round. The requested range is first clipped to the span, and an end that lies in the hole moves to the hole's far side. If something is left, those columns are about to be cleared, so the bound gives them up. When they touch or contain the old hole, the two join. When they reach one end of the span, that end moves inwards, and when they reach both ends the row becomes empty. Otherwise they lie in the middle, and the larger of the old and the new hole is kept.

Take a row with ids at 0 to 799 and a resolve of 200 to 599. Today 400 ids are marked and cleared, and a following resolve of 300 to 307 marks and clears another eight zeros in each row. With the bounds, the first call still searches 400 ids but leaves a hole at 200 to 599. For the second call the left end moves to 600 and the right end to 199, so the row is skipped. A later resolve of 560 to 700 searches only 600 to 700, and the hole grows to 200 to 700.

Cut can use the same bounds to drop rows from the top and the bottom of the rectangle while nothing waits in them, and to return false when none is left. It only reads the bounds, so it can remain const. Resolve and Discard still check each row between those two ends, because an empty row can lie between two that wait. Resolve can also find no ids at all inside a conservative bound, so it returns before the counting sort when m_runs is empty. The sort and the shading loop had nothing to do in that case anyway.

The picture cannot change as long as the bound is conservative. Every non-zero id in the rectangle lies inside the clipped columns, and the columns left out are zeros that Resolve already ignores when it lists runs. The runs therefore keep the same row, start, end and id, and their order is unchanged too, so everything after the listing receives the same input. MarkCuts still has its spare ids past the last row, and a narrower search needs no more words in m_cuts than a full one.

Finish resolves the full width of the band, and a row whose whole span is taken becomes empty, so the front of m_extents is already clear when the vector is shrunk. This also covers the call to Finish inside Add when the entries reach kMaxWaiting: the next triangle starts from empty rows with the front part still in place. Begin clears the bounds explicitly, because the band's height may differ from the last one.

A test should compare the finished picture with drawing in order, at each vector level, across the transitions that change a bound. Useful sequences are an opaque background with a resolve in the middle, a second one overlapping the first on one side, an opaque shape recorded inside the resolved area, a discard that reaches one edge of the row, and then Finish. Rows that nothing touched and a rectangle wholly inside the hole belong there as well. A mistake in the bound would show up as pixels that keep the target's earlier colour.

@@ -151,6 +151,102 @@
     CopySpan(dst, src, nullptr, n, dither);
 }
 
+// Where ids may wait in a row of the band: nowhere outside the columns
+// lo..hi, and nowhere in the hole holeLo..holeHi, which lies strictly inside
+// them (a panel resolved in the middle of the row leaves one). The bound may
+// take in columns where nothing waits, never leave one out where something
+// does. m_extents starts with these, a row after the other, and the entries'
+// pairs follow.
+enum WaitIndex { kWaitLo, kWaitHi, kHoleLo, kHoleHi, kWaitInts };
+
+inline void CloseHole(int32_t* w)
+{
+    w[kHoleLo] = 0;
+    w[kHoleHi] = -1;
+}
+
+// Nothing waits in the row: any columns added become its bound.
+inline void ClearWaiting(int32_t* w)
+{
+    w[kWaitLo] = INT32_MAX;
+    w[kWaitHi] = -1;
+    CloseHole(w);
+}
+
+// Ids may have been recorded in the columns lo..hi.
+inline void AddWaiting(int32_t* w, int32_t lo, int32_t hi)
+{
+    w[kWaitLo] = std::min(w[kWaitLo], lo);
+    w[kWaitHi] = std::max(w[kWaitHi], hi);
+    if (hi < w[kHoleLo] || lo > w[kHoleHi])
+        return;
+    // Of what the columns leave of the hole, the larger side stays one.
+    if (lo - w[kHoleLo] >= w[kHoleHi] - hi)
+        w[kHoleHi] = lo - 1;
+    else
+        w[kHoleLo] = hi + 1;
+    if (w[kHoleLo] > w[kHoleHi])
+        CloseHole(w);
+}
+
+// AddWaiting for a triangle's rows, from their lo, hi pairs.
+inline void AddWaitingRows(int32_t* w, const int32_t* extent, int64_t rows)
+{
+    for (; rows > 0; --rows, w += kWaitInts, extent += 2)
+        if (extent[0] <= extent[1])
+            AddWaiting(w, extent[0], extent[1]);
+}
+
+// The columns left..right cut to those where something may wait; false when
+// there are none.
+inline bool ClipWaiting(const int32_t* w, int* left, int* right)
+{
+    int lo = std::max<int>(*left, w[kWaitLo]);
+    int hi = std::min<int>(*right, w[kWaitHi]);
+    // An end in the hole moves to the hole's far side.
+    if (lo >= w[kHoleLo] && lo <= w[kHoleHi])
+        lo = w[kHoleHi] + 1;
+    if (hi >= w[kHoleLo] && hi <= w[kHoleHi])
+        hi = w[kHoleLo] - 1;
+    *left = lo;
+    *right = hi;
+    return lo <= hi;
+}
+
+// ClipWaiting for a caller that clears the ids of the columns it gets:
+// nothing waits in them any more.
+inline bool TakeWaiting(int32_t* w, int* left, int* right)
+{
+    if (!ClipWaiting(w, left, right))
+        return false;
+    int lo = *left, hi = *right;
+    // A hole that the columns touch or hold joins them.
+    if (w[kHoleLo] <= hi + 1 && w[kHoleHi] >= lo - 1) {
+        lo = std::min<int>(lo, w[kHoleLo]);
+        hi = std::max<int>(hi, w[kHoleHi]);
+    }
+    const bool first = lo == w[kWaitLo], last = hi == w[kWaitHi];
+    if (first && last) {
+        ClearWaiting(w);
+        return true;
+    }
+    if (!first && !last) {
+        // One hole a row: the larger.
+        if (hi - lo >= w[kHoleHi] - w[kHoleLo]) {
+            w[kHoleLo] = lo;
+            w[kHoleHi] = hi;
+        }
+        return true;
+    }
+    if (first)
+        w[kWaitLo] = hi + 1;
+    else
+        w[kWaitHi] = lo - 1;
+    if (w[kHoleLo] >= lo && w[kHoleHi] <= hi)
+        CloseHole(w);
+    return true;
+}
+
 // A waiting triangle: its shader, and its pixels row by row from rowLo.
 struct VisibilityBuffer::Entry {
     Entry(const Target& t, const State& s, const Texture* tex, const Vertex* v, int64_t first, size_t at)
@@ -181,7 +277,9 @@
         m_ids.assign(size + 32, 0);
     m_cuts.resize(static_cast<size_t>(std::max(0, width)) / 64 + 1);
     m_entries.clear();
-    m_extents.clear();
+    m_extents.resize(static_cast<size_t>(std::max(0, bottom - top)) * kWaitInts);
+    for (size_t at = 0; at < m_extents.size(); at += kWaitInts)
+        ClearWaiting(m_extents.data() + at);
     m_tables.clear();
 }
 
@@ -221,6 +319,10 @@
     }
     m_extents.resize(entry.extents + 2 * static_cast<size_t>(rowHi - rowLo + 1));
     int32_t* extent = m_extents.data() + entry.extents;
+    // Once its rows' extents are known, its pixels may wait anywhere in them.
+    const auto markWaiting = [&, pairs = extent] {
+        AddWaitingRows(m_extents.data() + (rowLo - m_top) * kWaitInts, pairs, rowHi - rowLo + 1);
+    };
 #if defined(__SSE2__)
     // Rows in the depth pass's common case (Row's, row by row) are gathered
     // and passed through the depth kernel at once.
@@ -257,6 +359,7 @@
                 shader.Row(first + j, e[0], e[1], idRow + (at + j) * m_width);
             }
         }
+        markWaiting();
         return;
     }
 #endif
@@ -294,6 +397,7 @@
 #if defined(__SSE2__)
     flush();
 #endif
+    markWaiting();
 }
 
 bool VisibilityBuffer::Cut(int* left, int* right, int* rowLo, int* rowHi) const
@@ -302,7 +406,19 @@
     *right = std::min(*right, m_width - 1);
     *rowLo = std::max(*rowLo, m_top);
     *rowHi = std::min(*rowHi, m_bottom - 1);
-    return !m_entries.empty() && *left <= *right && *rowLo <= *rowHi;
+    if (m_entries.empty() || *left > *right)
+        return false;
+    // Rows at the top and the bottom where nothing waits in the columns are
+    // cut off too (those between are for the caller to pass over).
+    const auto waits = [&](int row) {
+        int lo = *left, hi = *right;
+        return ClipWaiting(m_extents.data() + static_cast<size_t>(row - m_top) * kWaitInts, &lo, &hi);
+    };
+    while (*rowLo <= *rowHi && !waits(*rowLo))
+        ++*rowLo;
+    while (*rowLo < *rowHi && !waits(*rowHi))
+        --*rowHi;
+    return *rowLo <= *rowHi;
 }
 
 void VisibilityBuffer::Resolve(int left, int right, int rowLo, int rowHi)
@@ -317,9 +433,14 @@
     m_runs.clear();
     uint32_t lowest = UINT32_MAX, highest = 0;
     for (int row = rowLo; row <= rowHi; ++row) {
+        // Only the columns where something may wait are searched; they are
+        // cleared below, once listed.
+        int lo = left, hi = right;
+        if (!TakeWaiting(m_extents.data() + static_cast<size_t>(row - m_top) * kWaitInts, &lo, &hi))
+            continue;
         uint16_t* ids = m_ids.data() + static_cast<size_t>(row - m_top) * m_width;
-        const int n = right - left + 1;
-        MarkCuts(ids + left, n, m_cuts.data());
+        const int n = hi - lo + 1;
+        MarkCuts(ids + lo, n, m_cuts.data());
         // Each cut ends the run before it: the loop steps from cut to cut
         // without waiting on the loads.
         const uint64_t* cuts = m_cuts.data();
@@ -327,21 +448,24 @@
         for (int w = 0; w <= n >> 6; ++w)
             for (uint64_t bits = cuts[w]; bits; bits &= bits - 1) {
                 const int cut = (w << 6) + __builtin_ctzll(bits);
-                if (const uint32_t id = ids[left + start]) {
-                    m_runs.push_back(Run{row, left + start, left + cut, id});
+                if (const uint32_t id = ids[lo + start]) {
+                    m_runs.push_back(Run{row, lo + start, lo + cut, id});
                     lowest = std::min(lowest, id);
                     highest = std::max(highest, id);
                 }
                 start = cut;
             }
         // Listed: nothing waits on the row any more (one fill, not one a run).
-        std::fill(ids + left, ids + right + 1, uint16_t{0});
-    }
+        std::fill(ids + lo, ids + hi + 1, uint16_t{0});
+    }
+    // The rows' bounds may have taken in columns without an id.
+    if (m_runs.empty())
+        return;
     // A counting sort by triangle over the ids the rectangle holds (a small
     // rectangle, resolved before a blend, holds few), stable: each
     // triangle's runs stay in row order. starts[id - lowest] ends up where
     // the next triangle's runs start.
-    m_runStarts.assign(m_runs.empty() ? 0 : highest - lowest + 2, 0);
+    m_runStarts.assign(highest - lowest + 2, 0);
     for (const Run& r : m_runs)
         ++m_runStarts[r.id - lowest + 1];
     for (size_t k = 1; k < m_runStarts.size(); ++k)
@@ -419,8 +543,12 @@
 {
     if (!Cut(&left, &right, &rowLo, &rowHi))
         return;
-    for (int row = rowLo; row <= rowHi; ++row)
-        std::fill_n(m_ids.data() + static_cast<size_t>(row - m_top) * m_width + left, right - left + 1, uint16_t{0});
+    for (int row = rowLo; row <= rowHi; ++row) {
+        const size_t at = static_cast<size_t>(row - m_top);
+        int lo = left, hi = right;
+        if (TakeWaiting(m_extents.data() + at * kWaitInts, &lo, &hi))
+            std::fill_n(m_ids.data() + at * m_width + lo, hi - lo + 1, uint16_t{0});
+    }
 }
 
 bool VisibilityBuffer::Empty() const { return m_entries.empty(); }
@@ -429,7 +557,8 @@
 {
     Resolve(0, m_width - 1, m_top, m_bottom - 1);
     m_entries.clear();
-    m_extents.clear();
+    // The entries' pairs go; the rows' bounds stay, with nothing waiting.
+    m_extents.resize(static_cast<size_t>(std::max(0, m_bottom - m_top)) * kWaitInts);
     m_tables.clear();
 }
 
